The idle update tests can hang the whole test run. Their scripts start the quit timer only at the end, so if an update they wait for never comes, RunMessageLoop does not return and nothing is reported. A stalled script should end after a bounded time and fail its test, saying how many updates it saw, and that safety net should itself be tested. The mouse case also assumes that the cursor can always move right and down. At the bottom-right corner of the screen it cannot, so the case should still reach a new point there and confirm that it did.

The idle tests run the real loop and script it from the main window's callback. As the header comment says, a numbered update posts the next stimulus, and a timer at last posts WM_QUIT so that RunMessageLoop returns. In OnTimer, kQuitTimer is the only id that does anything, and QuitSoon is what starts it. So the way out of the loop lies at the far end of the chain that the test is checking.

That is the wrong way round for a failing test. Suppose idle tracking breaks and kStep no longer re-arms the update. In OtherMessagesAndANewMousePointRearmIt, update 1 posts kStep, update 2 never comes, and the script never gets to its later steps. The queue stays empty, GetMessage waits, and the expectation of three updates is never evaluated. The defect this test exists to catch shows up as a hung process instead of a failed check, and the tests after it do not run.

The way out must therefore not depend on the script. I want a second timer on the main window, armed before the script starts, that posts WM_QUIT on its own account. OnTimer already receives every WM_TIMER for that window, so a second id beside kQuitTimer fits there. Like the quit timer, it has to be killed before the quit is posted, because a Windows timer repeats until it is removed.

I considered starting the quit timer earlier, for example from the first update. Its delay is only 150 ms, though, and a slow machine could then cut a healthy script short. Its firing would also look the same as a normal end. A separate id with its own flag and exit code keeps the two endings distinct: the normal one still posts 0, and the guard posts 1. A test that compares the result of RunMessageLoop with 0 then fails on a stall as well.

The guard belongs in the fixture and not in each test. SetUp can arm it after DrainQueue, so only the run itself counts against the delay, and TearDown can kill it and check the flag. Scripts written later get the same protection without having to remember it. If SetTimer fails, SetUp should fail fatally, because running a script without the guard brings the hang back. The failure message in TearDown gives main.idles, which tells the reader how far the script got.

For the delay I take 10000 ms. It is far above the 150 ms of QuitSoon, so a script that runs to its end should not meet it, yet a stall costs seconds and not the whole run. A WM_TIMER is itself a message that can re-arm the idle update, so a guard that fired during a healthy run could disturb the counts. The long delay keeps it out of the way. In the stalled case PostQuitMessage is called while the timer message is being handled, just as with the quit timer.

The guard does have a limit. It is delivered by the very loop under test, so it helps when the loop is waiting or still dispatching, but not if the loop stops dispatching WM_TIMER altogether. The quit timer has the same dependency today. A watchdog thread would cover that case too, but it would have to end the process, and that loses the remaining tests again. The stall that a missing update causes is a loop waiting on an empty queue, and a window timer handles that.

The mouse step has a fault of its own. Update 2 calls SetCursorPos with start.x + 13 and start.y + 9, whatever start is. Windows keeps the cursor on the screen. With start at (1919, 1079) on a single monitor whose right and bottom are 1920 and 1080, the call asks for (1932, 1088) and the cursor stays at (1919, 1079). The posted WM_MOUSEMOVE then carries the old point. KIdleTracker remembers the last mouse move, so depending on what it holds, update 3 either fails to come or comes without any new point. In the second case the test passes without proving what its name claims.

I would choose the direction on each axis from the rectangle of the monitor that the cursor is on. At (1919, 1079), 1932 is not below 1920 and 1088 is not below 1080, so the target becomes (1906, 1070), which is a different point on the same monitor. At (100, 200) the target is (113, 209), exactly what the present code asks for. The bound is exclusive because rcMonitor.right is one past the last column: from x = 1906 the step still goes to 1919, while from 1907 it turns back to 1894.

Using the monitor under the cursor is better than using the size of the primary screen, since a second monitor may lie to the right of it or have a different height. GetMonitorInfoW comes with the Windows headers already in use. GetCursorPos should also be asserted, because its result is ignored today and a failure would silently leave start at (0, 0).

Choosing a good target does not guarantee arrival, since another program can confine the cursor. The script should therefore read the position back right after SetCursorPos, and the test should expect it to differ from start. I compare with start and not with the exact target, because a new point is what the case needs, and coordinate scaling might shift the result by a pixel. The cursor is put back before that check, and with the guard in place this line is reached after a stalled script too.

Finally, the guard needs a test, or a mistake in it would only appear on the day it is needed. With no script set and the guard re-armed at 150 ms, the empty queue gives one update, the timer fires, and RunMessageLoop should return 1 with the flag set and main.idles at 1. SetTimer with the same window and id replaces the longer delay. That test must clear the flag afterwards, because there the stall is intended and TearDown would otherwise report it. The expected counts of the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Runs the real message loop on live windows to pin when idle updates are sent, what a pump leaves
  * in the queue and who is offered a key before dispatch. The idle tests script the run through the
  * main window's callback: a numbered update posts the next stimulus, and a timer at last posts
- * WM_QUIT so that RunMessageLoop returns and the counters can be read. The later tests post first
- * and call PumpMessages themselves.
+ * WM_QUIT so that RunMessageLoop returns and the counters can be read. A script whose next update
+ * never comes would wait for ever, so the fixture also arms a guard timer, which ends the loop and
+ * fails the test. The later tests post first and call PumpMessages themselves.
  */
 #include "framework/KMessageLoop.h"
 #include "framework/KWindow.h"
@@ -20,6 +21,12 @@
 
 constexpr UINT kStep = WM_APP + 30;
 constexpr UINT_PTR kQuitTimer = 77;
+// Ends a loop whose script has stalled. The delay is far above that of the quit timer, so that a
+// script which runs to its end does not meet it.
+constexpr UINT_PTR kGuardTimer = 78;
+constexpr UINT kGuardMs = 10000;
+// The exit code of a loop that the guard ended; the quit timer posts 0.
+constexpr int kGuardExitCode = 1;
 
 // Counts idle updates; the main window also runs a script step on each.
 class IdleCounter : public KWindow {
@@ -43,12 +50,18 @@
         return 0;
     }
     void OnTimer(WPARAM id) {
-        // A Windows timer repeats until it is killed, so it is removed before the quit is posted.
+        // A Windows timer repeats until it is killed, so each is removed before the quit is posted.
         if (id == kQuitTimer) {
             ::KillTimer(Hwnd(), kQuitTimer);
             ::PostQuitMessage(0);
+        } else if (id == kGuardTimer) {
+            ::KillTimer(Hwnd(), kGuardTimer);
+            timedOut = true;
+            ::PostQuitMessage(kGuardExitCode);
         }
     }
+    // Set when the guard timer, not the script, ended the loop.
+    bool timedOut = false;
     int idles = 0;
     int kicks = 0;
     int steps = 0;
@@ -74,7 +87,15 @@
         plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main.Hwnd(), nullptr, nullptr,
                                   nullptr);
         uitest::DrainQueue();
-    }
+        // Armed last, so that only the run itself counts against the delay.
+        ArmGuard(kGuardMs);
+    }
+    void TearDown() override {
+        ::KillTimer(main.Hwnd(), kGuardTimer);
+        EXPECT_FALSE(main.timedOut) << "the script stalled; idle updates seen: " << main.idles;
+    }
+    // Arming it again replaces the earlier delay. A failure in SetUp keeps the test from running.
+    void ArmGuard(UINT delayMs) { ASSERT_NE(::SetTimer(main.Hwnd(), kGuardTimer, delayMs, nullptr), 0u); }
     // Ends the loop a while after the queue has gone quiet.
     void QuitSoon() { ::SetTimer(main.Hwnd(), kQuitTimer, 150, nullptr); }
 
@@ -102,9 +123,18 @@
 
 TEST_F(IdleUpdate, OtherMessagesAndANewMousePointRearmIt) {
     POINT start{};
-    ::GetCursorPos(&start);
-    // Update 1 posts kStep, which brings update 2. Update 2 moves the cursor by (13, 9) and posts
-    // a mouse move, which brings update 3. The moves posted then find the cursor at the same
+    ASSERT_TRUE(::GetCursorPos(&start));
+    // Windows keeps the cursor on the screen, so in the bottom-right corner a step right and down
+    // would leave it where it is. On an axis without room the step goes the other way.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(start, MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT& screen = monitor.rcMonitor;
+    const POINT target{start.x + 13 < screen.right ? start.x + 13 : start.x - 13,
+                       start.y + 9 < screen.bottom ? start.y + 9 : start.y - 9};
+    POINT landed = start;
+    // Update 1 posts kStep, which brings update 2. Update 2 moves the cursor to the target and
+    // posts a mouse move, which brings update 3. The moves posted then find the cursor at the same
     // point, so the count stops at 3.
     main.onIdle = [&](int n) {
         switch (n) {
@@ -112,7 +142,8 @@
             ::PostMessageW(main.Hwnd(), kStep, 0, 0);
             break;
         case 2:
-            ::SetCursorPos(start.x + 13, start.y + 9);
+            ::SetCursorPos(target.x, target.y);
+            ::GetCursorPos(&landed);
             ::PostMessageW(main.Hwnd(), WM_MOUSEMOVE, 0, 0);
             break;
         case 3:
@@ -127,6 +158,9 @@
     };
     RunMessageLoop();
     ::SetCursorPos(start.x, start.y);
+    // Had the cursor not moved, update 3 would say nothing about a new point.
+    EXPECT_TRUE(landed.x != start.x || landed.y != start.y)
+        << "the cursor stayed at " << start.x << ", " << start.y;
     EXPECT_EQ(main.steps, 1);
     // The timer that ends the loop re-arms it once more only if the loop went on.
     EXPECT_EQ(main.idles, 3);
@@ -151,6 +185,17 @@
     RunMessageLoop();
     EXPECT_EQ(main.idles, 0);
     EXPECT_EQ(child.idles, 0);
+}
+
+// No script is set, so nothing starts the quit timer: the loop stands still after its first update,
+// as it does when the next one never comes.
+TEST_F(IdleUpdate, TheGuardEndsAStalledLoop) {
+    ArmGuard(150);
+    EXPECT_EQ(RunMessageLoop(), kGuardExitCode);
+    EXPECT_TRUE(main.timedOut);
+    EXPECT_EQ(main.idles, 1);
+    // The stall is intended here, so TearDown must not report it.
+    main.timedOut = false;
 }
 
 // WM_QUIT is retrieved only once the posted messages are gone, so kStep is dispatched first.
